The main window always starts maximised, so the picture that --screenshot saves takes its size from whatever screen the program runs on. Pictures for the manual, or for comparison between machines, therefore never match. Please add a command-line option, --size WIDTHxHEIGHT, that starts the window at the given size. Together with --screenshot, the PNG should measure that many pixels, whatever the desktop scaling. A malformed or out-of-range size should end start-up with status 64, and a picture size too small for the window's contents should end it with status 1. Without the option, nothing should change.

InitInstance calls m_pFrame->showMaximized() unconditionally, so the size of the main window is decided by the screen and by whatever the desktop reserves for its own bars. For a person at the desk that is a sensible default. For a screenshot run it means that the most visible property of the result, its dimensions, is not under the caller's control.

There is a second dependency in SaveScreenshot. It takes the picture with m_pFrame->grab().toImage(), and QWidget::grab renders at the device pixel ratio of the widget. A window of 1280 by 800 therefore becomes a PNG of 1280 by 800 on an unscaled screen and of 2560 by 1600 on a screen scaled by two. Fixing the window size alone would not make the pictures comparable, so both places have to change.

The command line is the right place for this, because --screenshot is already there and a script that produces pictures works with nothing else. I prefer one option that describes the window over one that only describes the picture. Then --size also works in a normal run, where someone may want to see how the window looks at a given size before taking a picture of it.

The value has the usual WIDTHxHEIGHT form. I split it at the x without regard to case and require exactly two parts, both of which QString::toInt must accept. Each side then has to lie between 1 and 8192. The upper bound is a guard against slips of the keyboard: at four bytes a pixel, a picture of 8192 by 8192 already needs 256 MiB, and no manual needs more.

For 1280x800, the parser today does not know the option, so parser.parse fails and start-up ends with kBadUsage. With the option in place, the same text gives a QSize of 1280 by 800, the frame is shown at that size, and a screenshot run saves a PNG of 1280 by 800 pixels even where the device pixel ratio is two.

Bad values behave differently from each other only in their message. 1280x splits into "1280" and an empty string, which toInt rejects, so the message says that the text is not a window size and shows the expected form. 1280x800x2 has three parts and gets the same message. 0x800 parses as two numbers but fails the range check, so that message names the limits. All three end with status 64, which is what a bad option already gives.

I check the size straight after m_strScreenshot is read and before the log file is opened. A usage error should leave nothing behind, and opening the log creates the file if it is missing. The frame does not exist at that point either, so Fail writes the text to stderr. I test parser.isSet rather than the value for emptiness, so that --size= with nothing after it is reported instead of being ignored, which matters when a script passes an unset variable.

Showing the frame now has two cases. Without the option, the QSize stays in its default, invalid state and the code still calls showMaximized, so every existing command line gets the same window as before. With the option, the frame is resized and then shown with show. In a normal run that is all: the user can still resize or maximise the window, and if the requested size is below what the layout needs, Qt enlarges the window to its minimum. That is harmless when somebody is looking at it.

In a screenshot run a silent enlargement would be wrong, because the caller asked for a particular picture. After show I compare the request with minimumSizeHint and fail with kFailed if either side is too small, naming the smallest size that works. I do this after show rather than before, because the layout may not count child widgets that have not been shown yet. The status is 1 and not 64 because the text itself is valid; it is this window that cannot meet it. By then SetUnattended has been called, so the message goes to stderr rather than to a box.

When the size is possible, the screenshot run also calls setFixedSize. The files opened afterwards can add windows and controls that raise the layout's minimum, and a frame without a fixed size could then grow before the picture is taken. Equal minimum and maximum sizes also tell the window manager not to stretch the window. Window managers generally respect that, though a very unusual one could probably still interfere.

The picture has to know whether a size was requested, and SaveScreenshot runs much later, from a timer. I do not want another member in the class for this, since the frame already carries the answer: its minimum and maximum sizes are equal only when they have been pinned. In that case I render the frame into a QImage of frame.size(), whose device pixel ratio is one, so the image has exactly as many pixels as the window has device-independent ones. Otherwise the picture still comes from grab, at full screen resolution.

I considered scaling the grabbed image down instead. That would blur thin lines and text on a scaled desktop and would give results that depend on the scaling factor, which is the very thing the option is meant to remove. Rendering directly at a ratio of one draws the text at its final size.

The three pieces of work, which are reading the size, showing the frame and producing the image, need nothing private from CMyTalvaApp. I therefore keep them as file-local functions, the first two of which report a reason through a QString pointer, as OpenFile on the log does. InitInstance keeps the decisions about exit status, and the class interface stays as it is.

Tests should pin down the observable results. A screenshot run with --size 1280x800 should give a PNG of exactly those dimensions, ideally also with QT_SCALE_FACTOR=2. The malformed and out-of-range texts should end with status 64 and leave no log file even when --log is given. A screenshot run with --size 1x1 should end with status 1 and write no picture, because no layout with a menu bar and a panel fits there. A run without --size should still produce a maximised window.

@@ -1,6 +1,7 @@
 /*
  * Builds the diagnostic log first and the Qt application after it. Run calls InitInstance, which
- * reads the command line, creates the main frame and opens the named files. It then starts either
+ * reads the command line, shows the main frame (maximised, or at the size given with --size) and
+ * opens the named files. It then starts either
  * the simulated meter or the start-up connect, and optionally arranges a screenshot, before the
  * event loop runs. Failures record an exit status that takes precedence over the event loop's own
  * result.
@@ -21,9 +22,85 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The longest side --size takes. It catches slips of the keyboard: a picture of this size squared
+// already needs 256 MiB.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to kMaxWindowSide. False with the reason for any
+// other text; *pSize is then left as it was.
+bool ParseWindowSize(const QString& strText, QSize* pSize, QString* pstrError)
+{
+    const QStringList sides = strText.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool bWidth = false;
+    bool bHeight = false;
+    const int nWidth = sides.value(0).toInt(&bWidth);
+    const int nHeight = sides.value(1).toInt(&bHeight);
+    if (sides.size() != 2 || !bWidth || !bHeight) {
+        *pstrError = QStringLiteral("\"%1\" is not a window size; write WIDTHxHEIGHT, for example 1280x800").arg(strText);
+        return false;
+    }
+    if (nWidth < 1 || nWidth > kMaxWindowSide || nHeight < 1 || nHeight > kMaxWindowSide) {
+        *pstrError = QStringLiteral("the window size %1x%2 is out of range; each side can be 1 to %3")
+                         .arg(nWidth)
+                         .arg(nHeight)
+                         .arg(kMaxWindowSide);
+        return false;
+    }
+    *pSize = QSize(nWidth, nHeight);
+    return true;
+}
+
+// Shows the frame at the given size, or maximised when the size is not valid. With bForPicture the
+// size is kept exactly: false with the reason when the frame's contents do not fit into it.
+// Otherwise a size that is too small grows to the frame's minimum, and the user may change it.
+bool ShowFrame(CMainFrame& frame, const QSize& size, bool bForPicture, QString* pstrError)
+{
+    if (!size.isValid()) {
+        frame.showMaximized();
+        return true;
+    }
+    frame.resize(size);
+    frame.show();
+    if (!bForPicture)
+        return true;
+    // Asked after show: the layout may not count children that have not been shown yet.
+    const QSize smallest = frame.minimumSizeHint();
+    if (size.width() < smallest.width() || size.height() < smallest.height()) {
+        *pstrError = QStringLiteral("the main window does not fit into %1x%2; it needs at least %3x%4")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(smallest.width())
+                         .arg(smallest.height());
+        return false;
+    }
+    // Files opened later can raise the layout's minimum; the window must not grow with it.
+    frame.setFixedSize(size);
+    return true;
+}
+
+// The picture of the frame. A frame that ShowFrame has fixed gives one picture pixel for each
+// device-independent pixel, whatever the desktop scaling; any other is taken at the resolution
+// of its screen.
+QImage PictureOf(CMainFrame& frame)
+{
+    if (frame.minimumSize() != frame.maximumSize())
+        return frame.grab().toImage();
+    QImage picture(frame.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    frame.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 CMyTalvaApp::CMyTalvaApp(int& argc, char** argv)
     : m_pLog(std::make_unique<CDiagnosticLog>())
@@ -71,6 +148,11 @@
         QStringLiteral("Save a picture of the main window to <PNG> once it is ready (with --demo: once the first "
                        "reading is shown), then quit."),
         QStringLiteral("PNG"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Start the main window at <WIDTHxHEIGHT> instead of maximised (with --screenshot: the picture "
+                       "has that many pixels)."),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption logOption(CDiagnosticLog::OptionName(), CDiagnosticLog::OptionHelp(), QStringLiteral("FILE"));
     const QCommandLineOption seriesOption(
         QStringLiteral("series"),
@@ -79,6 +161,7 @@
     parser.addOption(demoOption);
     parser.addOption(seriesOption);
     parser.addOption(screenshotOption);
+    parser.addOption(sizeOption);
     parser.addOption(logOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Recordings (.mLog) and waveforms (.osc) to open."),
                                  QStringLiteral("[FILE...]"));
@@ -95,6 +178,16 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     m_strScreenshot = parser.value(screenshotOption);
+    // Checked before the log file is opened, so that a bad size leaves no file behind. Without the
+    // option the size stays invalid, which means maximised.
+    QSize windowSize;
+    if (parser.isSet(sizeOption)) {
+        QString strError;
+        if (!ParseWindowSize(parser.value(sizeOption), &windowSize, &strError)) {
+            Fail(strError, kBadUsage);
+            return false;
+        }
+    }
     if (parser.isSet(logOption)) {
         QString strError;
         if (!m_pLog->OpenFile(parser.value(logOption), &strError)) {
@@ -108,7 +201,12 @@
     // A screenshot run has nobody to answer boxes, so messages and questions take the unattended
     // path.
     m_pFrame->SetUnattended(!m_strScreenshot.isEmpty());
-    m_pFrame->showMaximized();
+    // Only a screenshot run can fail here: its picture must have the size asked for.
+    QString strSizeError;
+    if (!ShowFrame(*m_pFrame, windowSize, !m_strScreenshot.isEmpty(), &strSizeError)) {
+        Fail(strSizeError, kFailed);
+        return false;
+    }
     // Nobody is there to answer while a screenshot is taken: the copies wait for the next start.
     if (m_strScreenshot.isEmpty())
         m_pFrame->Recovery().OfferRestore();
@@ -181,7 +279,7 @@
         return;
     // Set before grabbing, so a late timeout, or a second trigger, does nothing.
     m_bScreenshotTaken = true;
-    const QImage shot = m_pFrame->grab().toImage();
+    const QImage shot = PictureOf(*m_pFrame);
     if (!shot.save(m_strScreenshot, "PNG"))
         Fail(QStringLiteral("cannot write the picture \"%1\"").arg(QDir::toNativeSeparators(m_strScreenshot)), kFailed);
     // The exit status is 0, or 1 if the PNG could not be saved.
